When 'hdnl' arrives, MATCH_NOTIFICATION_PANEL writes all five values into the layout's children, even those the event does not have. A kick-off has no player, team or card, yet those children stay visible with nothing in them, so the notification has gaps.

A panel should be able to opt in, through a boolean property 'MNPe', to hiding the children whose text or picture name is empty and showing them again for an event that has a value. Setting it back to false should bring hidden children back at once. Panels that do not set it must behave as they do today.

At present fill_children treats every event as complete. It walks the four texts from MESSAGE to TEAM_NAME, gives each child its text through TEXT, and then gives the PICTURE child the name in picture_name through LAYOUT_FILE. The only reason to skip a child is that child() answers null because the layout lacks it. Whether the value itself is empty is never examined, and the visibility of the child is never touched.

Take an event with the message "Kick-off", the type "Start", and the player, team and picture all empty. Today five children receive a value and three of those values are the empty string. All three children keep whatever visibility they had, normally visible, so any background or reserved space they have remains on screen. With 'MNPe' true, the same event leaves the message and type visible and hides the player, team and picture children. If the next event sets the player to "Number 9", that child becomes visible again while the team and picture stay hidden.

I want this to be opt-in. A skin may rely on fixed positions, and another may hide one of these children deliberately, so changing visibility for every existing panel would alter layouts that nobody asked to change. A property fits because the panel is already configured entirely through set_property, and its other codes share the 'MNP' prefix. When the property is unset, get_property_value answers the null value, which converts to false, so the new branch in fill_children is not taken.

The flag needs to be kept somewhere, and I do not want a new data member, since that would mean changing the class declaration for one rarely used option. WIDGET describes extra properties as part of every widget, so I pass the value to CONTAINER::set_property and read it back with get_property_value. That the base stores an unfamiliar code this way is my inference from that description, and it is the first thing to check, because the option would silently do nothing otherwise.

For the filling itself, I replace the array of text pointers and the separate picture step with one array holding a property code and a value for each child. The emptiness rule then applies to texts and picture alike in a single loop, instead of being written twice. The order still has to match CHILD and CHILD_IDS, and the comment continues to say so. The children receive the same codes and values as before, in the same order, with the picture last.

Emptiness is judged on the text form of the value. The four texts answer themselves, and the picture is already passed as the name of its symbol, so a panel that never received 'MNPc' holds the null symbol, whose name is empty. A text made only of blanks counts as present. I do not trim it, because a skin or caller could use a blank on purpose to keep a slot open, and trimming would remove that choice.

The value is written even to a child that is about to be hidden. Otherwise a hidden player child would keep the previous player's name, and that name would reappear if something else made the child visible or if 'MNPe' were turned off. Writing first and switching visibility second also means that a child coming back already holds the new text when its area is marked for redrawing.

To switch a child I send it 'hdnl', the same code that the panel is switched by, rather than setting the VISIBLE flag directly. That leaves any layout bookkeeping attached to the code to the widget. The helper returns early when the child already has the wanted visibility, so repeated events of the same shape do not mark areas needlessly. It calls invalidate on both sides of the change because WIDGET::invalidate only acts on a visible widget: the first call covers hiding and the second covers showing.

Initialisation is the less obvious case. 'init' goes only to visible widgets, and a widget that is not initialised is neither invalidated nor laid out. A child hidden before the panel is initialised would therefore miss 'init' and remain inert after being made visible. The helper calls send_init on such a child when the panel itself is already initialised. If the panel is not initialised yet, setting the visibility is sufficient, since the later 'init' reaches the child along with its visible siblings.

Turning the option off needs its own handling. After that, fill_children no longer changes visibility, so a child hidden for the last event would stay hidden for every later one. When the value goes from true to false, I make the children visible immediately and request layout. I use the children array directly instead of child(), because a child that no filling has found cannot have been hidden by the panel, and searching at this point could fix a null answer too early. Turning the option on takes effect at the next 'hdnl', as new texts do.

One consequence is that, while 'MNPe' is true, the panel owns the visibility of these children. A child that the skin hides by itself becomes visible when its value is not empty, and also when the option is turned off after a filling has found it. This seems acceptable for an option that is chosen explicitly. The option also does not clear old values: a caller showing an event without a player still has to set 'MNPp' to the empty text, otherwise the panel correctly treats the earlier name as present.

Tests should pin down that a panel without 'MNPe' leaves the visibility of its children alone for empty values. With it true, the kick-off example should hide exactly three children, and a later event with a player should show that child with its new text and initialised. Further cases are switching the option off, which should restore the children without another 'hdnl', and 'hidn', which should change neither their texts nor their visibility. Finally, get_child_lookups should not grow when the same panel is filled again.

@@ -3,7 +3,9 @@
  * without moving. The notification panel first collects its texts and picture name through
  * set_property, then writes them into the layout's children when 'hdnl' arrives, so the values
  * have to be set before that property. Both panels go through set_visible_in_place, which marks
- * the area for redrawing around the change of visibility.
+ * the area for redrawing around the change of visibility. With 'MNPe' set, the notification panel
+ * also hides the children whose text or picture name is empty when it fills them, and shows them
+ * again for an event that has one.
  */
 #include "ui/pitch/match_panels.h"
 
@@ -17,6 +19,9 @@
 static constexpr PROPERTY_CODE PLAYER_TEXT = four_char_code("MNPp");
 static constexpr PROPERTY_CODE TEAM_TEXT = four_char_code("MNPt");
 static constexpr PROPERTY_CODE PICTURE_NAME = four_char_code("MNPc");
+// True: a child whose text or picture name is empty is left out (hidden) when the children are
+// filled. The value is kept with the widget's extra properties; unset, it reads as false.
+static constexpr PROPERTY_CODE LEAVE_OUT_EMPTY = four_char_code("MNPe");
 static constexpr PROPERTY_CODE HIDDEN_NO_LAYOUT = four_char_code("hdnl");
 static constexpr PROPERTY_CODE HIDDEN = four_char_code("hidn");
 
@@ -37,6 +42,27 @@
         panel.CONTAINER::set_property(code, value);
     panel.invalidate();
     panel.request_layout();
+}
+
+static bool leaves_out_empty(const WIDGET& panel)
+{
+    return panel.get_property_value(LEAVE_OUT_EMPTY).as_bool();
+}
+
+// Shows or hides one child of a panel. The caller requests the layout, once for all the children
+// it switches.
+static void set_part_shown(const WIDGET& panel, WIDGET& part, bool shown)
+{
+    if (part.is_visible() == shown)
+        return;
+    // Only a visible widget marks its area: the first call serves hiding, the last one showing.
+    part.invalidate();
+    part.set_property(HIDDEN_NO_LAYOUT, TYPED_VALUE(!shown));
+    // 'init' passes hidden widgets by. A part that was hidden when the panel received it has to be
+    // initialised now, or it would be neither laid out nor redrawn.
+    if (shown && panel.is_initialised() && !part.is_initialised())
+        part.send_init();
+    part.invalidate();
 }
 
 // [SECTION] MATCH_NOTIFICATION_PANEL
@@ -68,13 +94,29 @@
 
 void MATCH_NOTIFICATION_PANEL::fill_children()
 {
-    // The order must match CHILD and CHILD_IDS, since one index picks the text and the child.
-    const STRING* texts[4] = { &message, &event_type, &player_name, &team_name };
-    for (int32_t i = MESSAGE; i <= TEAM_NAME; ++i)
-        if (WIDGET* shown = child(CHILD(i)))
-            shown->set_property(TEXT, TYPED_VALUE(*texts[i]));
-    if (WIDGET* picture = child(PICTURE))
-        picture->set_property(LAYOUT_FILE, TYPED_VALUE(picture_name.name()));
+    struct PART {
+        PROPERTY_CODE code;
+        TYPED_VALUE content;
+    };
+    // The order must match CHILD and CHILD_IDS, since one index picks the content and the child.
+    const PART parts[CHILD_COUNT] = {
+        { TEXT, TYPED_VALUE(message) },
+        { TEXT, TYPED_VALUE(event_type) },
+        { TEXT, TYPED_VALUE(player_name) },
+        { TEXT, TYPED_VALUE(team_name) },
+        { LAYOUT_FILE, TYPED_VALUE(picture_name.name()) },
+    };
+    const bool leave_out = leaves_out_empty(*this);
+    for (int32_t i = MESSAGE; i < CHILD_COUNT; ++i) {
+        WIDGET* part = child(CHILD(i));
+        if (!part)
+            continue;
+        // An empty content is written too, so that a part left out does not keep the content of an
+        // earlier event.
+        part->set_property(parts[i].code, parts[i].content);
+        if (leave_out)
+            set_part_shown(*this, *part, !parts[i].content.as_string().is_empty());
+    }
 }
 
 bool MATCH_NOTIFICATION_PANEL::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
@@ -85,6 +127,19 @@
     case PLAYER_TEXT: player_name = value.as_string(); return true;
     case TEAM_TEXT: team_name = value.as_string(); return true;
     case PICTURE_NAME: picture_name = value.as_symbol(); return true;
+    case LEAVE_OUT_EMPTY: {
+        const bool left_out = leaves_out_empty(*this);
+        const bool answered = CONTAINER::set_property(code, value);
+        if (left_out && !leaves_out_empty(*this)) {
+            // From now on filling leaves the visibility alone, so the parts left out come back
+            // here. A child not looked up yet was never filled, and so never left out.
+            for (WIDGET* part : children)
+                if (part)
+                    set_part_shown(*this, *part, true);
+            request_layout();
+        }
+        return answered;
+    }
     case HIDDEN_NO_LAYOUT:
         // Filled before the visibility changes, so that the panel never appears with the texts of
         // the previous event.
@@ -92,7 +147,8 @@
         set_visible_in_place(*this, code, value, !value.as_bool());
         return true;
     }
-    // 'hidn' also ends up here: it leaves the children as they were last filled.
+    // 'hidn' also ends up here: it leaves the children as they were last filled, and those left out
+    // stay left out.
     return CONTAINER::set_property(code, value);
 }
 
